A subagent definition can list include_files, but the child agent's system prompt never mentions them, so the child does not learn which files its author wanted it to start from. The prompt should name those files by absolute path. Prompts for definitions that list none should stay as they are.

systemPrompt reads one thing from instance.Context, its SystemPrompt, and falls back to the agent type's prompt when that is empty. SubagentContext also carries IncludeFiles, the include_files key of a definition, and nothing in this function looks at it. The finished prompt holds the base text, the working directory, the platform and the path hint. An author who lists files therefore gets no effect from this prompt. I still have to check that the spawning code does not already fold the list into the task, but it probably doesn't.

I name the files in the prompt and do not paste in their contents. Reading them here would bypass the clearing step that a child's own tool calls go through, and large files would inflate every request of the run. With paths alone, the child reads what it needs through its tools. The section is appended after the formatted text, so kPromptFormat keeps its four placeholders, and a brace in a path is never parsed as part of a format string.

The prompt demands absolute paths, so a relative entry is joined to the same dir that the prompt gives as the working directory, while an entry starting with / is kept as written. Empty entries are skipped, because joining one would name the directory itself. If no entry remains, the helper returns an empty string and no heading appears. Context is a pointer that may be null, so it is tested before the list is read.

Take dir as /work/app and IncludeFiles as docs/api.md and /srv/shared/rules.md. Today the prompt ends with the path hint and the closing text of the format, and neither file appears. With the change, a heading follows, then "- /work/app/docs/api.md" and "- /srv/shared/rules.md" on their own lines. With an empty list, the result is the same string as now. A test should pin down both cases, plus a null Context and a list that holds only an empty entry.

@@ -70,6 +70,19 @@
   return std::string(util::cutBytes(content, FastExecutor::kMaxResultBytes)) + kTruncatedMarker;
 }
 
+// The prompt section naming the files a definition includes, "" when it names none. Only the paths
+// go in: the child reads the files with its own tools, so those reads are cleared like its other
+// calls. A relative entry is taken from `dir`, since the prompt demands absolute paths.
+std::string includeFilesText(const std::vector<std::string>& files, const std::string& dir) {
+  std::string list;
+  for (const auto& file : files) {
+    if (file.empty()) continue;
+    list += "\n- " + (file.front() == '/' ? file : dir + "/" + file);
+  }
+  if (list.empty()) return list;
+  return "\n\nINCLUDED FILES (consult these first):" + list;
+}
+
 types::Message message(std::string role, std::string content, types::MessageKind kind) {
   types::Message m;
   m.Role = std::move(role);
@@ -131,7 +144,10 @@
   const std::string& base =
       instance.Context && !instance.Context->SystemPrompt.empty() ? instance.Context->SystemPrompt : agent.SystemPrompt;
   const std::string dir = projectDir.empty() ? util::currentDir() : projectDir;
-  return fmt::format(fmt::runtime(kPromptFormat), base, dir, kPlatform, kAbsolutePathHint);
+  std::string prompt = fmt::format(fmt::runtime(kPromptFormat), base, dir, kPlatform, kAbsolutePathHint);
+  // Appended after formatting, so a brace in a path is never read as a placeholder.
+  if (instance.Context) prompt += includeFilesText(instance.Context->IncludeFiles, dir);
+  return prompt;
 }
 
 // Withholds barred tools from the model up front; runCall checks them again, since a model can
